`format time` and `parse time` take anything other than the default `%c` only as a `--pattern` made of percent directives. Even the locale's date or an ISO 8601 time has to be spelled out, and percent signs need escaping in Windows batch files. Let both commands accept `--as NAME` for the usual patterns: `date`, `long-date`, `time`, `date-time`, `iso` and `iso-date`, and for `format time` also `long-date-time`. The help of each command should list its names with their patterns. An unknown name, or `--as` together with `--pattern`, should be a usage error. Calls without `--as` must keep working as they do.

Both time subcommands bind `--pattern` to a string, `format_.pattern` or `parse_.pattern`, with the default `%c`. That is the only way to say how a time is written or read. The default covers the locale's date and time together, but somebody who wants only the date has to know `%x`, and somebody who wants the long date has to know `%#x`. The footers explain these directives, yet they are not something people remember between two uses.

The ISO case is the most awkward one. The `TIME` argument of `format time` is given as `2005-03-07T13:05:09` or `2005-03-07`, so the command already reads that form. To get the same form back, the user has to type `%Y-%m-%dT%H:%M:%S`. In a Windows batch file each percent sign has to be doubled as well, which makes a long pattern easy to get wrong.

What is needed is a short name for each of a few patterns. The names should not go into `--pattern` itself. A pattern is text with directives, so `date` is already a valid pattern there, one that consists of literal text. Giving that word a second meaning would change what an existing call gets. A separate option, `--as`, leaves every present value of `--pattern` with its meaning.

I also consider one flag per pattern, such as a flag for the date and another for the ISO form. Those flags would have to exclude each other pairwise and exclude `--pattern` too, and the help would show all those exclusions. A single option that takes a name needs only one exclusion, and it gives the help one entry with the permitted values beside it.

The names live in one table, `kNamedPatterns`, where each row has the name, the pattern, a short meaning and whether `parse time` takes it too. The validator, the lookup and the help all draw on this table. A name therefore cannot be accepted without being listed, and a new one needs only a new row.

The two commands differ in one row. The footer of `format time` says that `#` makes the date of `%#x` and `%#c` the long one. The footer of `parse time` mentions `%#x`, but describes `%c` only as both, one character apart, without a long variant. I take the help at its word and offer `long-date-time` for writing only. `namedPatterns` filters the table by a `Purpose`, so `parse time --as long-date-time` is refused as an unknown name instead of relying on something the help does not promise.

The `--as` callback writes into the same string that `--pattern` fills. This matters because the option structs have no separate field for a name, and they need none. `formatTime` and `parseTime` receive the options struct and find a pattern there, whichever option it came from. The captured reference is to a member of `TextCommands`, which cannot be copied, and the existing bindings of `--pattern` already depend on the same lifetime.

The default needs some care. `default_val("%c")` stores `%c` in the string when the option is defined, and it does not count as the user having given `--pattern`. Consequently `--as date` alone does not collide with the default, and its callback simply replaces `%c` with `%x`. If both options are on the command line, the exclusion makes it a usage error, so the result never depends on which callback runs last.

`patternNamed` dereferences the result of `std::find_if` without comparing it to the end. That is sound because `CLI::IsMember` checks the value before the callback runs, and its names come from the same table. I state this in the comment, since the function would be wrong for an arbitrary string.

For `format time 2005-03-07T13:05:09 --as iso`, with a locale given, the present definitions know no `--as`, so the command line is refused. With the new option the pattern becomes `%Y-%m-%dT%H:%M:%S`, and the output should be `2005-03-07T13:05:09` again. With `--as iso-date` the pattern is `%Y-%m-%d` and the output should be `2005-03-07`. Without either option the pattern is `%c` before and after.

On the reading side, `parse time 2005-03-07 --as iso` gets the full pattern although the text ends after the day. The footer says that text and pattern may each end before the other, so this should be accepted. `iso-date` is still useful there, because it stops at the day even when a time follows. Whether the fields that were not reached come out as zero is up to the library and would still have to be checked.

Since both subcommands now need the same pair of options, I define them in one helper, `addPattern`. It keeps the two present descriptions, "How to write it" and "How to read it", as well as the type name and the default. The visible difference for `--pattern` is that its help entry also says that it excludes `--as`.

The directive lists stay as raw strings, because their columns are laid out by hand and their wording differs between the two commands. `patternFooter` appends the names below them. The widths there are 14 for the name and 17 for the pattern, which are the lengths of `long-date-time` and of the ISO pattern, so the columns line up. The comments above the two constants have to change, since each constant is now only the first part of its footer.

A test should check that every name gives the same output as its pattern passed through `--pattern`, for both commands where both have the name. It should also check that `--as` combined with `--pattern` fails, that an unknown name fails, and that `long-date-time` works for `format time` but is refused by `parse time`. A call with neither option should match one with `--pattern %c`. Finally, the round trip of `2005-03-07T13:05:09` through `--as iso` is a good case that does not depend on any locale's date layout.

@@ -2,14 +2,20 @@
 #include "format.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace vlx::cli {
 
 namespace {
 
-// Footer of `format time`. It is printed as it stands, so its two columns are kept aligned by
-// hand.
+// First part of the footer of `format time`; patternFooter puts the names for --as behind it. It is
+// printed as it stands, so its two columns are kept aligned by hand.
 constexpr const char* kFormatPatterns = R"(Patterns are text with directives:
   %a %A  name of the day, short and full      %H  hour, 00 to 23
   %b %B  name of the month, short and full    %I  hour, 01 to 12
@@ -23,7 +29,7 @@
 A # behind the percent sign leaves leading zeros out, and makes the date of %#x and %#c the long
 one. %x, %X and %c belong at the start of a pattern: they are written over the text before them.)";
 
-// Footer of `parse time`. Its list has no %U or %W, and it says how the parsed fields are shown.
+// The same for `parse time`. Its list has no %U or %W, and it says how the parsed fields are shown.
 constexpr const char* kParsePatterns = R"(Patterns are text that has to match, and directives:
   %a %A  name of the day, short and full      %H  hour, up to 23
   %b %B  name of the month, short and full    %I  hour, up to 12
@@ -37,6 +43,29 @@
 Fields are shown as the library has them: the year less 1900, months from 0. Text and pattern may
 each end before the other.)";
 
+// What a pattern is used for: to write a time or to read one.
+enum class Purpose : std::uint8_t { kFormat, kParse };
+
+// A pattern that --as takes by its name.
+struct NamedPattern {
+    std::string_view name;
+    std::string_view pattern;
+    std::string_view meaning;
+    bool parses; // whether `parse time` takes it too
+};
+
+// In the order of the help. The help of `parse time` promises no %#c, so that one is only for
+// writing.
+constexpr NamedPattern kNamedPatterns[] = {
+    {"date", "%x", "the locale's date", true},
+    {"long-date", "%#x", "the locale's long date", true},
+    {"time", "%X", "the locale's time", true},
+    {"date-time", "%c", "date and time, the default", true},
+    {"long-date-time", "%#c", "long date and time", false},
+    {"iso", "%Y-%m-%dT%H:%M:%S", "ISO 8601, date and time", true},
+    {"iso-date", "%Y-%m-%d", "ISO 8601, the date alone", true},
+};
+
 // Only `format number` carries this footer; `format money` has none.
 constexpr const char* kNumberNote =
     "A whole number of 32 bits is written without a point, any other with the locale's digits.";
@@ -61,6 +90,60 @@
                       "Use the values of the locale's objects, whatever was changed");
 }
 
+// The named patterns that a command takes.
+std::vector<NamedPattern> namedPatterns(Purpose purpose)
+{
+    std::vector<NamedPattern> patterns;
+    std::copy_if(std::begin(kNamedPatterns), std::end(kNamedPatterns), std::back_inserter(patterns),
+                 [purpose](const NamedPattern& named) {
+                     return purpose == Purpose::kFormat || named.parses;
+                 });
+    return patterns;
+}
+
+// Expects a name from the table. The check of --as has refused any other before this is called.
+std::string patternNamed(std::string_view name)
+{
+    const auto* const found =
+        std::find_if(std::begin(kNamedPatterns), std::end(kNamedPatterns),
+                     [name](const NamedPattern& named) { return named.name == name; });
+    return std::string(found->pattern);
+}
+
+// The directives, then the names for --as. The widths are those of the longest name and the longest
+// pattern.
+std::string patternFooter(const char* directives, Purpose purpose)
+{
+    std::string footer = directives;
+    footer += "\nNames for --as, each with its pattern:";
+    for (const NamedPattern& named : namedPatterns(purpose))
+        footer += fmt::format("\n  {:<14}  {:<17}  {}", named.name, named.pattern, named.meaning);
+    return footer;
+}
+
+// Adds --pattern and --as, which both write to `pattern` and exclude each other. The default does
+// not count as a --pattern that was given.
+void addPattern(CLI::App* command, std::string& pattern, Purpose purpose)
+{
+    CLI::Option* const spelled =
+        command
+            ->add_option("--pattern", pattern,
+                         purpose == Purpose::kFormat ? "How to write it" : "How to read it")
+            ->default_val("%c")
+            ->type_name("PATTERN");
+
+    std::vector<std::string> names;
+    for (const NamedPattern& named : namedPatterns(purpose))
+        names.emplace_back(named.name);
+    command
+        ->add_option_function<std::string>(
+            "--as", [&pattern](const std::string& name) { pattern = patternNamed(name); },
+            "A usual pattern by its name")
+        ->check(CLI::IsMember(names))
+        ->excludes(spelled)
+        ->type_name("NAME");
+}
+
 } // namespace
 
 TextCommands::TextCommands(CLI::App& app)
@@ -70,7 +153,7 @@
 }
 
 // All three format subcommands write into the one format_ structure. run reads it only for the
-// subcommand that was parsed.
+// subcommand that was parsed. --pattern and --as of `format time` both end in format_.pattern.
 void TextCommands::addFormat(CLI::App& app)
 {
     CLI::App* const format =
@@ -99,11 +182,9 @@
     formatTime_
         ->add_option("TIME", format_.time, "As 2005-03-07T13:05:09 or 2005-03-07; now if not given")
         ->type_name("");
-    // Without --pattern, the time is written with %c, the locale's date and time.
-    formatTime_->add_option("--pattern", format_.pattern, "How to write it")
-        ->default_val("%c")
-        ->type_name("PATTERN");
-    formatTime_->footer(kFormatPatterns);
+    // Without --pattern and --as, the time is written with %c, the locale's date and time.
+    addPattern(formatTime_, format_.pattern, Purpose::kFormat);
+    formatTime_->footer(patternFooter(kFormatPatterns, Purpose::kFormat));
     // Fallthrough on each subcommand lets --locale, --json and --object given after it reach
     // `format`.
     for (CLI::App* const command : {formatNumber_, formatMoney_, formatTime_})
@@ -135,10 +216,8 @@
 
     parseTime_ = parse->add_subcommand("time", "Read a time by a pattern");
     parseTime_->add_option("TEXT", parse_.text, "The text")->required()->type_name("");
-    parseTime_->add_option("--pattern", parse_.pattern, "How to read it")
-        ->default_val("%c")
-        ->type_name("PATTERN");
-    parseTime_->footer(kParsePatterns);
+    addPattern(parseTime_, parse_.pattern, Purpose::kParse);
+    parseTime_->footer(patternFooter(kParsePatterns, Purpose::kParse));
     // The same fallthrough as for format, so the options of `parse` may also come after its
     // subcommand.
     for (CLI::App* const command : {parseNumber_, parseMoney_, parseTime_})
